The random hole fills, ViewMap_FillHoles and CutView_FillHoles, can pick a source pixel that is itself a hole. The visited pixel then receives another hole's coordinates and stays a hole, even when a valid pixel lies within the distance the fill may copy from. Later pixels can copy it in turn, so gaps survive in maps that could have been patched. When a fill visits a hole and a valid pixel is within its reach, the hole should end up with valid coordinates. The reach, the hole limits, the random choice and the signatures should stay as they are.

Each fill loop skips a pixel whose coordinates are valid. For a hole it draws a column distance and a row distance with rand(), works out a source index s and copies mx[s] and my[s] into the hole. Nothing checks whether the pixel at s is valid. The test that decides whether pixel i needs filling is never applied to the pixel it is filled from, so a hole can be replaced by another hole.

Holes probably come in connected areas, so the pixel beside a hole is often a hole too. Take the lower half of a view, with a hole at row 20, column 30. Suppose column 29 of that row holds (0, 0) and column 28 holds (312.5, 140.0). If the draw gives dc = 1 and dr = 0, the present lines copy (0, 0), and the pixel is still a hole although a usable source sits one column further left. The callers that encode a map do so after filling it, and ViewLUT_Encode documents the word 0 for a source with x < 1 or y < 1, so such a gap ends up in the lookup table.

The simplest repair would be to redraw a few times until a valid source turns up. That only makes success likely: with one valid pixel among the 64 positions of a view fill, a handful of draws would usually miss it, and a test could not rely on the outcome. I prefer to keep the single random draw as a starting point and walk from there through the remaining positions of the same neighbourhood, wrapping at the end. This finds a valid pixel whenever one is in reach, and it still makes exactly two rand() calls per hole.

The three loops differ only in direction, size, lowest row and hole limit. I put those values in a small Reach struct and do the search in one helper, PickSource. The two halves of a view reach 1 to 8 columns left and 0 to 7 rows up or down, with y < 3 counting as a hole. The upper half also keeps its minimum source row of 3. Cut views reach 1 to 10 columns, left for camera 3 and right otherwise, and 0 to 3 rows up, with a limit of y < 1.

In the first example both draws now produce 0, so the walk starts at column 29, rejects (0, 0), moves to column 28 and returns it. The hole receives (312.5, 140.0). For a cut view of camera 4, take a hole at row 0, column 40, with dc = 3 and dr = 2. Today the row is clamped to 0 and column 43 is copied even if it is a hole. The new search starts at the same pixel, and if that is a hole it tries column 44 next.

When the first source drawn is valid, the result for that hole is what the present lines give. When the whole neighbourhood consists of holes, PickSource returns the drawn position, so the copy also matches today's and the pixel remains a hole. Row clamping can make the walk meet the same pixel more than once near the top or bottom, which costs a repeated check and nothing else. The comparisons are written so that a NaN coordinate fails them and is never accepted as a valid source.

There are two costs. A hole in a fully empty neighbourhood needs 64 checks in a view and 40 in a cut view, where today it needs none. The choice is also no longer uniform, because a valid pixel that follows a run of holes in the walk is picked more often. I accept both, since the fill only has to provide a plausible nearby source.

The fills reseed from the clock, so a test should check properties and not exact picks. The strongest case leaves one valid pixel within reach of a hole, makes the other candidates holes, and expects precisely that pixel's coordinates. It is worth having for both halves of a view and for cameras 3 and 4. A map made up entirely of holes should still contain only holes afterwards.

@@ -2,8 +2,9 @@
  * Turns per-pixel source coordinate maps into packed lookup words and patches holes in such maps.
  * ViewLUT_Encode shifts each source into its camera's quarter of the quad frame, scales it to
  * 0–255 with a 7-bit fraction, and writes 0 for sources with no pixel. The two fill routines
- * replace hole pixels with a copy of a randomly chosen nearby pixel, scanning so that filled
- * pixels can feed later ones. Both reseed rand() from the clock, so fills differ from run to run.
+ * replace hole pixels with a copy of a randomly chosen nearby pixel, passing over sources that are
+ * holes themselves while a valid one is in reach, and scan so that filled pixels can feed later
+ * ones. Both reseed rand() from the clock, so fills differ from run to run.
  */
 #include "camera/view_lut.h"
 
@@ -46,6 +47,36 @@
 
 int32_t ClampRow(int32_t r, int32_t h) { return r < 0 ? 0 : (r > h - 1 ? h - 1 : r); }
 
+// Where a fill looks for the source of a hole: 1 to cols columns away towards colDir and 0 to
+// rows - 1 rows away towards rowDir. Rows above minRow are moved to minRow. A source with x < 1 or
+// y < minY is a hole itself.
+struct Reach {
+  int32_t colDir, cols, rowDir, rows, minRow;
+  float minY;
+};
+
+constexpr Reach kLowerReach = {-1, 8, -1, 8, 0, 3.0f};
+constexpr Reach kUpperReach = {-1, 8, 1, 8, 3, 3.0f};
+
+// Draws a random source for the hole at (r, c) and walks on from it through the reach to the first
+// pixel that is no hole. If the whole reach consists of holes, the drawn source is returned.
+long PickSource(const Matrix* mapX, const Matrix* mapY, int32_t r, int32_t c, const Reach& reach) {
+  const int32_t total = reach.cols * reach.rows;
+  const int32_t dc = rand() % reach.cols;
+  const int32_t dr = rand() % reach.rows;
+  long drawn = 0;
+  for (int32_t k = 0; k < total; ++k) {
+    const int32_t p = (dr * reach.cols + dc + k) % total;
+    int32_t sr = r + reach.rowDir * (p / reach.cols);
+    if (sr < reach.minRow) sr = reach.minRow;
+    const int32_t sc = c + reach.colDir * (p % reach.cols + 1);
+    const long s = static_cast<long>(ClampRow(sr, mapX->rows)) * mapX->cols + sc;
+    if (mapX->data[s] >= 1.0f && mapY->data[s] >= reach.minY) return s;
+    if (k == 0) drawn = s;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void ViewMap_FillHoles(Matrix* mapX, Matrix* mapY) {
@@ -63,11 +94,9 @@
       const long i = static_cast<long>(r) * w + c;
       // A pixel is a hole when x < 1 or y < 3.
       if (mx[i] >= 1.0f && my[i] >= 3.0f) continue;
-      const int32_t dc = rand() % 8 + 1;
-      const int32_t dr = rand() % 8;
       // The lower half, scanned downward, copies from up to 7 rows above, which may already have
       // been filled. Row h/2 is also visited again by the second pass.
-      const long s = static_cast<long>(ClampRow(r - dr, h)) * w + (c - dc);
+      const long s = PickSource(mapX, mapY, r, c, kLowerReach);
       mx[i] = mx[s];
       my[i] = my[s];
     }
@@ -76,12 +105,8 @@
     for (int32_t c = 11; c < w; ++c) {
       const long i = static_cast<long>(r) * w + c;
       if (mx[i] >= 1.0f && my[i] >= 3.0f) continue;
-      const int32_t dc = rand() % 8 + 1;
-      const int32_t dr = rand() % 8;
-      int32_t sr = r + dr;
       // The upper half, scanned upward, copies from up to 7 rows below, and never from rows 0–2.
-      if (sr < 3) sr = 3;
-      const long s = static_cast<long>(ClampRow(sr, h)) * w + (c - dc);
+      const long s = PickSource(mapX, mapY, r, c, kUpperReach);
       mx[i] = mx[s];
       my[i] = my[s];
     }
@@ -103,11 +128,9 @@
       const int32_t c = left ? 11 + k : w - 12 - k;
       const long i = static_cast<long>(r) * w + c;
       if (mx[i] >= 1.0f && my[i] >= 1.0f) continue;
-      const int32_t dc = rand() % 10 + 1;
-      int32_t dr = rand() % 4;
       // The source row is 0–3 rows above, clamped at row 0 for the top rows.
-      if (dr > r) dr = r;
-      const long s = static_cast<long>(r - dr) * w + (left ? c - dc : c + dc);
+      const Reach reach = {left ? -1 : 1, 10, -1, 4, 0, 1.0f};
+      const long s = PickSource(mapX, mapY, r, c, reach);
       mx[i] = mx[s];
       my[i] = my[s];
     }
